`host mount list` can narrow its rows by type and minimum size, but not by mount option, so finding every read-only mount means searching the output by hand. Add an optional `--option` that keeps mounts carrying exactly that one option, and refuse comma-joined values.

The command declares two parameters, `type` and `minimum-size`. `ExecuteInternal` drops mounts of another type right after it has read the table, and `minimum-size` applies to the measured sizes. No filter looks at `mount.options`, although `Mount` carries them as a vector of strings. Someone who wants the mounts with `ro` or without protection such as `noexec` has to request the options in the output and search them. Today `--option ro` is not a declared parameter, so the call is probably rejected before the command runs.

I put the new filter directly behind the one for `type`, because the comment there gives the reason: a mount dropped before measuring costs neither a child process nor a wait. Filtering later, beside the size check, would give the same rows but would measure mounts that nobody asked for. When both `type` and `option` are given, a mount has to pass both filters. Without `option` the vector is left as it is, so existing calls get the same rows.

The comparison has to be on whole options, not on a substring. Take one mount with the options `rw`, `relatime` and `errors=remount-ro`, and another with `ro` and `nosuid`. With `--option ro` only the second one stays, whereas a substring search would also keep the first, which is writable. The consequence is that an option with a value has to be given in full, so `size` does not find `size=512k`. The description says "exactly" for that reason.

A user may well try `--option ro,noexec`. No single entry should contain a comma, since `ReadMounts` probably splits the options there, so such a call would return an empty list that looks like a real answer. A regex constraint that allows no comma and no empty value turns it into an error message. I give the parameter no short name, because I still have to check which letters the front end uses itself. A test should pin down the `errors=remount-ro` case, the combination with `type`, and the refusal of a comma.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted file systems with their sizes. ExecuteInternal reads the kernel's mount table
- * and drops mounts of other types when a type is given. It measures the rest through MeasureMounts
+ * and drops mounts of other types when a type is given, and mounts without a given mount option.
+ * It measures the rest through MeasureMounts
  * and keeps those of at least the minimum size. Each kept mount becomes one Mount struct row.
  * MeasureMounts returns one capacity per mount in the same order, so index i pairs a mount with
  * its capacity. MountShape is the single shape behind both the declared list and every row.
@@ -9,6 +10,7 @@
 
 #include "Mounts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -115,9 +117,18 @@
     minimumSize->SetRequired(false);
     minimumSize->SetConstraint(sizeRule);
 
+    // A single option holds no comma, so "ro,noexec" is refused instead of matching no mount.
+    auto optionRule = ParameterConstraint::New(ConstraintTypeStringRegex);
+    optionRule->SetStringRegex("[^,]+");
+    auto option = ParameterSpec::New("option", ParameterTypeString);
+    option->SetDescription("Only file systems mounted with exactly this option, such as ro.");
+    option->SetRequired(false);
+    option->SetConstraint(optionRule);
+
     auto spec = InputSpec::New();
     spec->AddParameter(type);
     spec->AddParameter(minimumSize);
+    spec->AddParameter(option);
     return spec;
 }
 
@@ -145,6 +156,13 @@
         // wait.
         std::erase_if(mounts, [&](const Mount& mount) { return mount.type != type; });
     }
+    if (input->HasParameter("option")) {
+        const std::string& option = input->GetParameter("option");
+        // Whole options are compared, so that "ro" does not find "errors=remount-ro".
+        std::erase_if(mounts, [&](const Mount& mount) {
+            return std::ranges::find(mount.options, option) == mount.options.end();
+        });
+    }
 
     // This can throw std::system_error when the system has no processes or descriptors left to
     // start a measuring child.
